When the two anchors of a double hinge coincide, its distance constraint can end up acting along the hinge axis, where the joint already stops the anchors from separating. It should act across the axis instead, so the two constraints do not compete. Double balls must behave as before.

For coincident anchors, the present code takes n from the relative velocity of the anchor points, u1 - u2, and falls back to (1, 0, 0) when that velocity is shorter than 1e-7. The vector is then normalised and used as it is. That suits a double ball, which has no preferred direction. A double hinge also has a row that keeps its anchors from separating along the common axis. If n points along that axis, both rows constrain the same linear direction, possibly with different target speeds, and the distance row adds nothing across the axis.

I keep the present choice of direction and then, for the double hinge, remove its component along the axis. Changing only the fallback from x to some perpendicular vector would be simpler, but a relative velocity along the axis would still cause the same overlap. The test on Kind() stays inside distanceRow because the direction is chosen there, and it leaves the double ball's result unchanged.

With the axis at (1, 0, 0) and the anchors at rest, n is (1, 0, 0) today, exactly the axis. Under the new code nothing remains after the projection, so planeSpace supplies a unit vector across the axis. With the axis at (0.6, 0.8, 0), the same fallback becomes (0.64, -0.48, 0), which normalises to (0.8, -0.6, 0). With a relative velocity of (3, 0, 4) and the axis along z, n is (0.6, 0, 0.8) today and becomes (1, 0, 0).

The direction has to be normalised before the projection. Otherwise a fast motion along the axis could leave rounding error that looks like a real direction. On a unit vector, a remainder below 1e-3 can safely be treated as none. A zero axis removes nothing, so n keeps its direction and planeSpace is not called with a zero vector. A test should pin down that the linear part of the distance row is unit length and perpendicular to the axis, both at rest and with motion along the axis, and that a double ball still gets x at rest.

@@ -42,6 +42,18 @@
   sub3(r, p, b->pos);
   cross3(out, b->avel, r);
   addTo3(out, b->lvel);
+}
+
+// Turns the direction n across the unit axis h by dropping its part along h. When n lies along h,
+// any direction across it serves. A zero h leaves the direction of n as it is.
+void turnAcross(const dScalar *h, dScalar *n) {
+  // Unit length first, so that the test below measures an angle and not a speed.
+  normalize3(n);
+  addScaled3(n, h, -dot3(h, n));
+  if (length3(n) < dScalar(1e-3)) {
+    dScalar q[4];
+    planeSpace(h, n, q);
+  }
 }
 
 template <class T>
@@ -99,6 +111,14 @@
     pointVel(b2, A2, u2);
     sub3(n, u1, u2);
     if (length3(n) < dScalar(1e-7)) set3(n, 1, 0, 0);
+    // A double hinge already holds its anchors along the axis with a row of its own, so this row
+    // has to act across it.
+    if (Kind() == dJointKindDHinge) {
+      dScalar h[4];
+      mul0_331(h, b1->rotation, static_cast<const dxJointDHinge *>(this)->axis1);
+      h[3] = 0;
+      turnAcross(h, n);
+    }
   }
   n[3] = 0;
   normalize3(n);
